When a creation date is given for a finished PDF, it reaches the document information only. A PDF whose catalog also carries XMP metadata keeps the date its writer put there, so the file states two different creation dates, and a viewer or archive that reads the XMP shows the wrong one.

Where the date is a UTC date in the form `pdfDate` produces, the creation date in the document's XMP metadata should say the same moment. Documents without such metadata, and calls with no creation date, should give the result they give today.

A creation date can stand in two places in a PDF: the `/CreationDate` string of the `/Info` dictionary, and the `xmp:CreateDate` property of the XML packet in the catalog's `/Metadata` stream. `finishPdfText` handles the first one only. When `finish.creationDate` is not empty, it fetches `/Info` from the trailer and replaces the key if `/Info` is a dictionary. It does not look at `/Metadata` there, so any date in the packet survives.

Take a creation date of `D:20240501000000Z` and a packet that holds `xmp:CreateDate="2025-03-02T10:15:30+01:00"`. Under the present lines `/Info` says 1 May 2024 while the packet still says 2 March 2025. Under the new lines the packet reads `xmp:CreateDate="2024-05-01T00:00:00Z"`, and both places agree. I know that both the calculation sheet and the reference document fill `creationDate` from `pdfDate`, so they want a date chosen by the document and not the moment of writing.

The two places spell dates differently, so the string cannot simply be copied. XMP uses the ISO 8601 form, and `xmpDate` converts to it. I accept just the shape that `pdfDate` produces: `D:`, fourteen digits and `Z`, which makes 17 characters. The digit check matters because `creationDate` is a plain string. For anything else, such as a date with a local offset, `xmpDate` returns an empty string and the packet stays as written, while `/Info` still gets the string as it does now. Guessing at a half-understood date would put a malformed value into the XML.

An XMP packet may write a simple property as an attribute of its description element or as an element of its own. I do not want to depend on which form the writer chooses, so `withCreateDate` handles both. In the attribute form the value ends at the same quote character that opened it, single or double. In the element form it ends at the next `<`, so `<xmp:CreateDate>2025-03-02T10:15:30Z</xmp:CreateDate>` becomes `<xmp:CreateDate>2024-05-01T00:00:00Z</xmp:CreateDate>`.

The closing tag contains the same name followed by `>`, and it must not be taken for an opening one. That is why the element branch also requires a `<` directly before the name; in the closing tag that character is `/`, so the loop moves on. A value with no terminator is left alone too. The search resumes just after the name each time, so the loop advances on any input.

One alternative is to generate a fresh packet, but that would discard whatever else the writer recorded there, such as a title or a conformance statement. Another is to drop `/Metadata` altogether, which removes the contradiction but loses the same information. A real XML parser would be more general, yet it would bring a new dependency for one value. Replacing the value in the text keeps every other byte of the packet, and it is the same approach the ToUnicode maps already get: decode, rewrite, and store only if something changed.

Because the metadata needs the same decoding step as those maps, I move the `getStreamData` call and the conversion to `std::string` into `streamText`, and `repairTextMaps` uses it as well. The decode level is still `qpdf_dl_generalized`, so the maps are read exactly as before. The rewritten packet is stored with null filter and parameters, again as for the maps, and the stream's other dictionary keys are not touched by my code.

The date handling moves into `setCreationDate`, which returns at once for an empty date. The two halves are independent: an `/Info` entry that is not a dictionary is still skipped, but it no longer means that the date as a whole stays as written, because the packet can still be updated. A catalog without a `/Metadata` stream leaves after the `/Info` step, which is today's behaviour. One new failure is possible: a metadata stream that qpdf cannot decode throws, and the existing catch turns that into false with a message. The writer's own packet is probably stored plainly, so I do not expect this in practice.

I leave `xmp:ModifyDate` and `xmp:MetadataDate` alone. They say when the file or its metadata last changed, which is a different statement from the creation date, and `PdfFinish` offers a creation date only. Changing them silently would go beyond what that field promises.

A test should finish a small PDF with a metadata stream in each of the two forms and check that the packet holds `2024-05-01T00:00:00Z` and that the text around the value is unchanged. It should also check that `/Info` still holds `D:20240501000000Z`. Further cases are an empty creation date, which must leave the packet's date in place, a date with an offset, which must change `/Info` only, and a PDF with no metadata stream, which must still finish successfully.

@@ -1,7 +1,8 @@
 /*
  * Post-processes, in memory with qpdf, a PDF that the sheet writer produced: it adds link
  * annotations and a one-level outline, rewrites font ToUnicode maps whose glyphs map to the wrong
- * characters, and sets the creation date. PdfPages turns the writer's places, in device units
+ * characters, and sets the creation date, in the document information and in the XMP metadata where
+ * the file has any. PdfPages turns the writer's places, in device units
  * measured down from a page's top, into PDF points measured up from the bottom, and both links and
  * outline go through it. The file is read with recovery off and written with a deterministic ID. A
  * qpdf warning or exception becomes false with a message, and finishPdf replaces the file only on
@@ -308,6 +309,13 @@
     pdf.getRoot().replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
 }
 
+// The content of a stream as plain text: generalized decoding removes the stream's filters.
+std::string streamText(QPDFObjectHandle stream)
+{
+    const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
+    return std::string(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
+}
+
 // The text maps of the fonts (ToUnicode) repaired where they map a glyph to the wrong text.
 void repairTextMaps(QPDF &pdf, const std::map<char32_t, std::u32string> &repairs)
 {
@@ -321,15 +329,67 @@
         QPDFObjectHandle map = object.getKey("/ToUnicode");
         if (!map.isStream())
             continue;
-        // Generalized decoding removes the stream's filters, so the CMap is parsed as plain text.
-        const std::shared_ptr<Buffer> data = map.getStreamData(qpdf_dl_generalized);
-        const std::string text(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
+        const std::string text = streamText(map);
         const std::string fixed = repairToUnicode(text, repairs);
         // Only maps that changed are replaced; null filter and parameters store the new text
         // without a filter of its own.
         if (fixed != text)
             map.replaceStreamData(fixed, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
     }
+}
+
+// "2024-05-01T00:00:00Z", as XMP writes dates, of "D:20240501000000Z"; empty for any other form.
+std::string xmpDate(const std::string &date)
+{
+    if (date.size() != 17 || date.compare(0, 2, "D:") != 0 || date.back() != 'Z' ||
+        date.find_first_not_of("0123456789", 2) != 16)
+        return {};
+    return date.substr(2, 4) + "-" + date.substr(6, 2) + "-" + date.substr(8, 2) + "T" + date.substr(10, 2) + ":" +
+           date.substr(12, 2) + ":" + date.substr(14, 2) + "Z";
+}
+
+// The XMP packet with `date` as its creation date, written as an attribute (xmp:CreateDate="...")
+// or as an element (<xmp:CreateDate>...</xmp:CreateDate>); the rest is kept byte for byte.
+std::string withCreateDate(std::string packet, const std::string &date)
+{
+    const std::string name = "xmp:CreateDate";
+    for (std::size_t at = packet.find(name); at != std::string::npos; at = packet.find(name, at + name.size())) {
+        std::size_t from = at + name.size();
+        char close = '<';
+        if (packet.compare(from, 2, "=\"") == 0 || packet.compare(from, 2, "='") == 0) {
+            // An attribute's value ends at the quote that opened it.
+            close = packet[from + 1];
+            from += 2;
+        } else if (packet.compare(from, 1, ">") == 0 && at > 0 && packet[at - 1] == '<') {
+            ++from;
+        } else {
+            // The closing tag, for one, has a '/' before the name.
+            continue;
+        }
+        const std::size_t to = packet.find(close, from);
+        if (to != std::string::npos)
+            packet.replace(from, to - from, date);
+    }
+    return packet;
+}
+
+// The creation date in the document information and in the XMP metadata, each where the file has
+// it; an empty date leaves both as written.
+void setCreationDate(QPDF &pdf, const std::string &date)
+{
+    if (date.empty())
+        return;
+    QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+    if (info.isDictionary())
+        info.replaceKey("/CreationDate", QPDFObjectHandle::newString(date));
+    const std::string isoDate = xmpDate(date);
+    QPDFObjectHandle metadata = pdf.getRoot().getKey("/Metadata");
+    if (isoDate.empty() || !metadata.isStream())
+        return;
+    const std::string packet = streamText(metadata);
+    const std::string dated = withCreateDate(packet, isoDate);
+    if (dated != packet)
+        metadata.replaceStreamData(dated, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
 }
 
 // The finished PDF in memory, with an ID made from its content; false with why where qpdf warned
@@ -371,13 +431,7 @@
         addLinks(pdf, pages, finish.links);
         addOutline(pdf, pages, finish.outline);
         repairTextMaps(pdf, finish.textRepairs);
-        // An empty creationDate leaves the date as written, and so does an /Info entry that is not
-        // a dictionary.
-        if (!finish.creationDate.empty()) {
-            QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
-            if (info.isDictionary())
-                info.replaceKey("/CreationDate", QPDFObjectHandle::newString(finish.creationDate));
-        }
+        setCreationDate(pdf, finish.creationDate);
         return writeFinished(pdf, finished, error);
     } catch (const std::exception &e) {
         error = e.what();
